When a check in the CAD output tests fails, the message often doesn't show what the run did. A golden file mismatch prints both files whole without naming the element concerned, a non-empty status shows only `false`, and a wrong status count shows only a number. Failures in the golden file, error file, missing library, library look-up and body group tests should show the differing line or the state of the run. An empty golden file should count as a failure, and one failing missing-library case should not hide the others.

The checks in these tests are sound, but several of them throw away the information that I would need first when one fails. The CAD output form keeps its written lines and its status list, and both usually explain a failure directly. The assertions mostly reduce them to a `bool` or a count before GoogleTest sees them. I want to keep every rule that is checked today and make the failure text carry that state.

The golden file test is the most expensive one to read. `EXPECT_EQ(R.OutputBytes(), golden)` compares two complete files, so a single wrong digit prints both texts as long escaped strings. GoogleTest adds a diff after them, but it doesn't say which element the line belongs to. In a list that covers every element kind, that is the first thing I want to know.

The same test has a small hole. `OutputBytes` reads through an `ifstream` and gives an empty string when the file can't be opened. If the golden text were empty too, the two would compare equal and the test would pass without having compared anything. A separate check that the golden text is not empty closes this, and it names the file in its message. A useful golden file is never empty, because a run that writes its output puts at least the version line there.

For the comparison I write `SameBytes`, which returns a `testing::AssertionResult` in the same way as `HasInOrder` from the support header. It still begins with `Got == Want` on the whole strings, so the verdict is exactly the old one. Only after a mismatch does it split both texts into lines and look for the first pair that differs. I prefer this to comparing two line vectors directly, because GoogleTest shortens long containers when it prints them, and the interesting line could fall outside the part it shows.

Line ends need care here, because the comparison is on bytes and a change from CR LF to LF has to fail. `LinesWithEnds` therefore keeps the end on each line, and `Visible` writes CR and LF as `\r` and `\n`. A last line without a line end is kept as it is, since the search then finds `npos` and the minimum falls back to the last byte. Backslashes already in the text are not doubled, which is acceptable because this text is only read by people.

Take an output of `Layer=5\n` against an expected `Layer=5\r\n`. Today the message holds both strings in full, which is harmless at this size but not for a whole golden file. With `SameBytes` the report says that line 1 differs, with 1 line written and 1 expected, that no element header stands above it, and then shows `"Layer=5\n"` and `"Layer=5\r\n"` below each other with the escapes visible.

If the lines of one text are a prefix of the lines of the other, the loop stops at the end of the shorter one, and the missing side is reported as `end of file`. For example, an output of two lines against an expectation that adds `EndPt` gives line 3, with 2 lines written and 3 expected. Two unequal strings always lead to one of these situations, because lines that keep their ends join up to the original text again.

The report also names the last line above the difference that starts with `###`. Layer and colour lines stand before the header of their element, so for a wrong `Layer=` line the named header is that of the element before. I considered searching forward instead, but then a wrong matrix line would be assigned to the next element. The last header above is simple and predictable, and the comment on the function says what it means.

For the other checks I add `RunState`, which lists the CAD system, the three flags `Unix`, `Komma` and `Black`, whether the output file and the error file exist, the number of lines, and all status lines. `TEnum<TCadSys>::Name` supplies the declared name of the system, so no second table of names is needed. A hook that prints this after each failed test would be shorter, but several tests run the form repeatedly, and the hook would only see the state after the last run.

In the error file test, `EXPECT_NE(errors.find(...), std::string::npos)` prints two position numbers on failure, which say nothing about the contents. The message now includes the path and the text that was read. The check on an empty status after the second run has the same weakness in another form, since it only reports that `empty()` is false. With `RunState` appended, the unexpected status line itself appears.

The missing library test asserts that the status has exactly one entry and then reads entry 0. The assertion is needed for that index, but it also ends the whole test, so a failure in the Windows case would hide the UNIX and NX cases. Comparing the whole list with a vector of one expected line covers both the count and the text, needs no index, and lets the loop continue. If two lines arrive where one is expected, the old message shows 2 against 1, while the new one shows both lines.

In the library look-up loop, the trace is placed directly after the run, so it covers the hit and the miss branch alike. It begins with the article number of the case and continues with the run state. If `N280110` were no longer found, the present message would list the element lines and then say that `empty()` is false. The new one would also show the number that the form reports as missing, which tells me which number was looked for.

The body group test checks the last two element lines after a guard on the size. A failure there shows one wrong line without its neighbours, although the question is how the run closed the group. I add a trace with the last ten lines, numbered. `LastLines` limits the count to the size of the list, so a short or empty list is safe even before `ASSERT_GE` has run. Both `RunState` and this trace use the same function.

The report code runs its interesting part only on failure, so a mistake in it would stay unnoticed until someone needs it. A separate test therefore pins the complete report for a changed value, a changed line end and an output that ends early, and checks that equal texts succeed. It works on short literal texts and needs neither the form nor a temporary folder. The changes stay within test code, and the production output is not affected.

@@ -2,6 +2,7 @@
 // library look-up, name caches, body groups and the deferred solids.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "CadOutTestSupport.h"
@@ -148,6 +149,72 @@
     };
 }
 
+// A line for a failure message, in quotes and with its line end written as \r and \n.
+std::string Visible(const std::string& Line) {
+    return "\"" + StringReplace(StringReplace(Line, "\r", "\\r"), "\n", "\\n") + "\"";
+}
+
+// The last Count lines, each with its number, for a failure message.
+std::string LastLines(const std::vector<std::string>& Lines, size_t Count) {
+    std::string res;
+    for (size_t i = Lines.size() - std::min(Count, Lines.size()); i < Lines.size(); ++i) {
+        res += "  " + std::to_string(i + 1) + ": " + Visible(Lines[i]) + "\n";
+    }
+    return res;
+}
+
+// The lines of a file's text, each with its line end, so that CR LF and LF stay different.
+std::vector<std::string> LinesWithEnds(const std::string& Text) {
+    std::vector<std::string> res;
+    for (size_t pos = 0; pos < Text.size();) {
+        const size_t end = std::min(Text.find('\n', pos), Text.size() - 1) + 1;
+        res.push_back(Text.substr(pos, end - pos));
+        pos = end;
+    }
+    return res;
+}
+
+// Compares two file texts byte by byte. A failure shows the first line that differs in both
+// versions and the last element header above it. Layer and colour stand before their own header,
+// so for these two the header shown is that of the element before.
+testing::AssertionResult SameBytes(const std::string& Got, const std::string& Want) {
+    if (Got == Want) {
+        return testing::AssertionSuccess();
+    }
+    const std::vector<std::string> written = LinesWithEnds(Got);
+    const std::vector<std::string> expected = LinesWithEnds(Want);
+    std::string header = "no element header";
+    size_t i = 0;
+    while (i < written.size() && i < expected.size() && written[i] == expected[i]) {
+        if (written[i].starts_with("###")) {
+            header = Visible(written[i]);
+        }
+        ++i;
+    }
+    const auto lineAt = [i](const std::vector<std::string>& Lines) {
+        return i < Lines.size() ? Visible(Lines[i]) : std::string("end of file");
+    };
+    return testing::AssertionFailure()
+           << "line " << i + 1 << " differs (" << written.size() << " written, " << expected.size()
+           << " expected)\n  below    " << header << "\n  written  " << lineAt(written)
+           << "\n  expected " << lineAt(expected);
+}
+
+// The state of the form after a run, for a failure message: system and flags, which of its files
+// exist, and the status lines.
+std::string RunState(TCADOutForm& Form) {
+    const TCadOutSetup& s = Form.Setup();
+    const auto flag = [](bool Value) { return Value ? "1" : "0"; };
+    std::string res = "CadSys=" + TEnum<TCadSys>::Name(s.CadSys) + " Unix=" + flag(s.Unix) +
+                      " Komma=" + flag(s.Komma) + " Black=" + flag(s.Black) + "\n";
+    for (const std::string& f : {Form.OutputFile(), Form.ErrorFile()}) {
+        res += f + (FileExists(f) ? " exists\n" : " does not exist\n");
+    }
+    const std::vector<std::string>& status = Form.Status();
+    return res + std::to_string(Form.Lines().size()) + " lines, " + std::to_string(status.size()) +
+           " status lines\n" + LastLines(status, status.size());
+}
+
 // Holds the rig and two adaptations, number 3 active and number 4 not. Elements of group Ada-03
 // draw on number 3: its dimension text turns up in the step names of the deferred solids.
 class CadOutRun : public testing::Test {
@@ -177,14 +244,47 @@
         SCOPED_TRACE(komma ? "Komma" : "Punkt");
         R.Form.Setup().Komma = komma;
         R.Form.ReadAndWrite(false);
-        std::string golden = ReadTextFile(
-            TestDataDir() + "/cadout/" + (komma ? "every-kind-komma.ct5" : "every-kind-punkt.ct5"));
+        const std::string goldenFile =
+            TestDataDir() + "/cadout/" + (komma ? "every-kind-komma.ct5" : "every-kind-punkt.ct5");
+        std::string golden = ReadTextFile(goldenFile);
+        // An output file that cannot be read gives an empty text, which an empty golden file would
+        // match.
+        EXPECT_FALSE(golden.empty()) << "no text in " << goldenFile;
         // The output folder lies in a temporary place that differs from run to run, so the golden
         // files hold $(OUT) instead. The comparison is on bytes and therefore includes the line
         // ends.
         golden = StringReplace(golden, "$(OUT)", R.Form.OutputDir());
-        EXPECT_EQ(R.OutputBytes(), golden);
-    }
+        EXPECT_TRUE(SameBytes(R.OutputBytes(), golden)) << goldenFile << "\n" << RunState(R.Form);
+    }
+}
+
+// The report on a golden file that does not match, which a passing run never shows.
+TEST(CadOutReport, FirstDifferenceWithHeaderAndLineEnds) {
+    struct TCase {
+        const char* Why;
+        std::string Got;
+        std::string Want;
+        std::string Report;
+    };
+    const std::string head = "Layer=5\r\n### [Qv1] ###\r\n";
+    const TCase cases[] = {
+        {"a changed value", head + "Mtra=a\r\n", head + "Mtra=b\r\n",
+         "line 3 differs (3 written, 3 expected)\n  below    \"### [Qv1] ###\\r\\n\"\n"
+         "  written  \"Mtra=a\\r\\n\"\n  expected \"Mtra=b\\r\\n\""},
+        {"a changed line end above the first header", "Layer=5\n", "Layer=5\r\n",
+         "line 1 differs (1 written, 1 expected)\n  below    no element header\n"
+         "  written  \"Layer=5\\n\"\n  expected \"Layer=5\\r\\n\""},
+        {"an output that ends early", head, head + "EndPt",
+         "line 3 differs (2 written, 3 expected)\n  below    \"### [Qv1] ###\\r\\n\"\n"
+         "  written  end of file\n  expected \"EndPt\""},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Why);
+        const testing::AssertionResult res = SameBytes(c.Got, c.Want);
+        EXPECT_FALSE(res);
+        EXPECT_EQ(std::string(res.message()), c.Report);
+    }
+    EXPECT_TRUE(SameBytes(head, head));
 }
 
 TEST_F(CadOutRun, StatusOfMissingPartsAndOtherKindsGoesToTheErrorFile) {
@@ -202,7 +302,9 @@
     };
     EXPECT_TRUE(HasInOrder(R.Form.Status(), want));
     const std::string errors = ReadTextFile(R.Form.ErrorFile());
-    EXPECT_NE(errors.find("Kein Typ angegeben"), std::string::npos);
+    EXPECT_NE(errors.find("Kein Typ angegeben"), std::string::npos)
+        << R.Form.ErrorFile() << " holds:\n"
+        << errors;
     // A run without status lines removes the error file of the earlier one.
     R.WriteList({K({{"Typ", "AD"}, {"Laenge", "1"}, {"Breite", "2"}, {"Hoehe", "3"}})});
     // The status of the first run has to go, or the check for an empty status would see its lines.
@@ -210,8 +312,8 @@
     // work of the second run.
     R.Form.ClearStatus();
     R.Form.ReadAndWrite(false);
-    EXPECT_TRUE(R.Form.Status().empty());
-    EXPECT_FALSE(FileExists(R.Form.ErrorFile()));
+    EXPECT_TRUE(R.Form.Status().empty()) << RunState(R.Form);
+    EXPECT_FALSE(FileExists(R.Form.ErrorFile())) << RunState(R.Form);
 }
 
 TEST_F(CadOutRun, NxFileHoldsOnlyTheVersionLine) {
@@ -245,9 +347,10 @@
         R.Form.Setup().CadSys = c.Sys;
         R.Form.Setup().Unix = c.Unix;
         R.Form.ReadAndWrite(false);
-        // An assertion that stops the test, since the next line reads the first entry.
-        ASSERT_EQ(R.Form.Status().size(), 1u);
-        EXPECT_EQ(R.Form.Status()[0], "Library nicht gefunden: " + c.Reported);
+        SCOPED_TRACE(RunState(R.Form));
+        // The whole list is compared, so a failure shows every line and the other cases still run.
+        EXPECT_EQ(R.Form.Status(),
+                  (std::vector<std::string>{"Library nicht gefunden: " + c.Reported}));
         EXPECT_FALSE(FileExists(R.Form.OutputFile()));
         // The status reaches the error file even though the run wrote no output.
         EXPECT_TRUE(FileExists(R.Form.ErrorFile()));
@@ -343,6 +446,8 @@
         R.Form.Setup().Unix = c.Unix;
         R.WriteList({K({{"Typ", "KU"}, {"ArtNr", c.ArtNr}, {"Durchm", "5"}})});
         R.Form.ReadAndWrite(true);
+        // On an unexpected miss the status names the number that was looked for.
+        SCOPED_TRACE("ArtNr=" + c.ArtNr + " " + RunState(R.Form));
         if (c.Part.empty()) {
             EXPECT_TRUE(HasInOrder(R.ElementLines(), {"DCreate=Kugel5"}));
             EXPECT_TRUE(HasInOrder(R.Form.Status(), {c.Reported}));
@@ -409,6 +514,8 @@
                         "ArtNr=Z20-50",
                     }));
     const std::vector<std::string> lines = R.ElementLines();
+    // The checks below look at single lines; the trace shows how the run closed the group.
+    SCOPED_TRACE("The last element lines:\n" + LastLines(lines, 10));
     // Guards the index below: size is unsigned, and size minus 2 would wrap around on a shorter
     // list.
     ASSERT_GE(lines.size(), 2u);
